The release tests lean on the call that validates and releases in one go, so the separate release step is thinly covered. Its audit failure is not tested, nor is a refusal while a result still waits for validation, a number with two headers, or what a release note does to the stored comment. The condition that decides which headers may leave as final results is not checked either. Please cover these cases, including a failed audit row when the setting is turned on or validation runs alone. Reports must not go out early, and the existing checks must stay.

The weakness is clearest in failedAuditRowLeavesTheStateAsItWas. It makes INSERTs into tblRevizija fail, takes a snapshot with stanje(), calls Izdavanje::Proveri with true as the last argument, and expects a Db::Error and an unchanged snapshot. That is a single step out of several that write an audit row. The opening comment promises one audit row per step in the step's own transaction, so the test backs only a part of that promise.

The trigger rejects every audit row, so the combined call most likely stops at its validation row and never reaches the row for the release. A release that committed its state before writing its audit row would therefore pass the present test. One way to reach the release row first is to validate while the audit table still works, break the table, and then call Izdavanje::Izdaj by itself.

I turn that test into a data-driven one with four rows: the setting being turned on, validation alone, validation with release, and release on its own. The setting belongs here because the contract of Izdavanje::Postavi also puts its audit row in the same transaction. The combined call stays as one of the rows, so the check that exists today is kept. The final comparison of stanje() with the earlier snapshot serves all four rows.

The order inside the test matters for the release row. Validation has to happen before pokvari, since otherwise it would fail itself and there would be nothing to release. The snapshot has to come after both, so that it already holds the validated header. I also check that proverenaZaglavlja is 1 in that preparation. Without this check, a preparation that validated nothing would only show up later as a missing exception, which is harder to read.

The next gap is in selectedThenAllThenReleased. After only the item on channel 1 is validated, the test confirms that the header reads "primljen/-/-/0" and moves straight on to validating the rest. It never asks whether such a half-validated header can be released. That is the mistake with the worst consequence, because a report would go out with a result that no physician has seen.

I add that question at exactly this point. For P1 with GLU validated and UREA still waiting, Izdaj must answer NistaZaIzdavanje, and the state must still read "primljen/-/-/0". Under the present lines the same data produces no release attempt at all, so a wrongly permissive Izdaj goes unnoticed there. The contract describes this refusal as the case without a validated, unreleased header, which is precisely the situation.

Refusals need a second look from a number's point of view. I add a test that starts from a freshly received P1, takes a snapshot, and tries three things: releasing P1, validating P2, which has no results, and validating P2 with an item that belongs to P1. The first must give NistaZaIzdavanje and the other two NistaZaProveru. The snapshot must be the same at the end, which also rules out a stray audit row.

The third of these attempts is the interesting one. An item key is valid in the table whoever it belongs to, so an implementation that looked up items by key alone would validate P1's glucose under the number P2. The contract says that NistaZaProveru covers a number that has no such result. I leave out a selection that mixes items of two numbers, because the contract does not say whether the foreign item is ignored or the whole call refused.

A number can also have more than one result header, since the held-set moves speak of every day header of a number. I add a second header for P1 with one result and select only the two items of the first header. The counts must be two items and one header, and the states must read "proveren/dr1/-/0 primljen/-/-/0". A release then moves one header, which gives "izdat/dr1/dr1/0 primljen/-/-/0".

The same test then validates the rest with an immediate release. Only the second header has anything left, so provereneStavke, proverenaZaglavlja and izdataZaglavlja must each be 1. This catches a count that includes the header released earlier. The audit trail must read provera, izdavanje, provera, izdavanje. Each call touches a single header, so this expectation does not depend on how one call over two headers would be recorded.

The comment is another loose end. The contract of Izdaj says that a note, when given, replaces the comment of the headers. The present test reads ZRT_DssKomentarProvere only after validation and expects "u redu". I add two rows: releasing with an empty QString must keep "u redu", and releasing with "javljeno odeljenju" must store that text. A note of blanks only is left out, because the contract does not settle whether it counts as given.

Since the comment is now read in three tests, I move the query into a small helper, komentarP1, which names P1 in its WHERE clause. The present inline query in selectedThenAllThenReleased has no such clause, although it works there with one header. The delta test gains one line with the helper: after the release with "razlika potvrđena", the stored comment must be that text. So far the test establishes that the note opens the way to release, but not that the note is kept.

Finally, there is the condition UslovIzdato, which is written over a header aliased h and lets a header leave when it is released or when the setting is off. A counting helper puts it into a plain SELECT, so the test runs the real SQL instead of comparing its text. With one header of P1 the count must be 1 while the setting is off, 0 once it is on, still 0 after validation, and 1 after release.

I continue that test past the release, because the return to primljen matters most for this condition. Changing the result on channel 1 from 5.5 to 5.9 must give "primljen/-/-/1" and a count of 0, and turning the setting off must bring the count back to 1. I write the change with a direct UPDATE, because the contract assigns the return to the database's triggers, whatever path made the change. No program code has to change for any of this, and the tests should pass as the contracts stand.

@@ -1,7 +1,8 @@
 // Release after validation: who may validate and release, the states a header goes through,
 // its return to "primljen" (marked corrected) when a rerun or a hand entry changes a released
-// result, the reviewer's note that a delta mark asks for, and one audit row per step in the
-// step's own transaction.
+// result, the reviewer's note that a delta mark asks for, the release as a step of its own,
+// which headers may leave as final results, and one audit row per step in the step's own
+// transaction.
 #include "PatientsFixture.h"
 
 #include "DbQuery.h"
@@ -90,6 +91,22 @@
                  {kanal})
         .toLongLong();
 }
+
+// The comment stored with the validation or the release of P1, for a test with one header.
+QString komentarP1()
+{
+    return jedna(QStringLiteral("SELECT ZRT_DssKomentarProvere FROM tblZaglavljeRezultataTestova"
+                                " WHERE ZRT_CosIdentNo = 'P1'"))
+        .toString();
+}
+
+// How many headers may leave as final results; UslovIzdato expects the header under the alias h.
+int zaSlanje()
+{
+    return jedna(QStringLiteral("SELECT count(*) FROM tblZaglavljeRezultataTestova h WHERE ") +
+                 Izdavanje::UslovIzdato())
+        .toInt();
+}
 } // namespace
 
 class TestIzdavanje : public QObject
@@ -109,7 +126,13 @@
     void selectedThenAllThenReleased();
     void changeAfterReleaseReturnsToReceived_data();
     void changeAfterReleaseReturnsToReceived();
+    void refusedStepChangesNothing();
+    void eachHeaderIsReleasedOnItsOwn();
+    void releaseNoteReplacesTheComment_data();
+    void releaseNoteReplacesTheComment();
+    void finalResultsFollowSettingAndState();
     void deltaMarkWithoutNoteIsNotReleased();
+    void failedAuditRowLeavesTheStateAsItWas_data();
     void failedAuditRowLeavesTheStateAsItWas();
 
 private:
@@ -203,14 +226,16 @@
     QCOMPARE(i.provereneStavke, 1);
     QCOMPARE(i.proverenaZaglavlja, 0);
     QCOMPARE(stanjeP1(), QStringLiteral("primljen/-/-/0"));
+    // Channel 2 still waits for validation, so the header cannot be released.
+    QCOMPARE(Izdavanje::Izdaj(baza(), dr, QStringLiteral("P1"), QString()).odbijeno, Odbijanje::NistaZaIzdavanje);
+    QCOMPARE(stanjeP1(), QStringLiteral("primljen/-/-/0"));
 
     // An empty selection then validates what is left (one more item), moves the header to proveren
     // and stores the note as the validation comment; false means it is not released yet.
     i = Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QStringLiteral("u redu"), false);
     QCOMPARE(i.provereneStavke, 1);
     QCOMPARE(stanjeP1(), QStringLiteral("proveren/dr1/-/0"));
-    QCOMPARE(jedna(QStringLiteral("SELECT ZRT_DssKomentarProvere FROM tblZaglavljeRezultataTestova")).toString(),
-             QStringLiteral("u redu"));
+    QCOMPARE(komentarP1(), QStringLiteral("u redu"));
     // Nothing left to validate.
     QCOMPARE(Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QString(), false).odbijeno,
              Odbijanje::NistaZaProveru);
@@ -280,6 +305,90 @@
     }
 }
 
+void TestIzdavanje::refusedStepChangesNothing()
+{
+    danP1();
+    const auto dr = std::optional(korisnik(Uloga::Lekar));
+    const QStringList pre = stanje();
+    // Received, but not validated yet.
+    QCOMPARE(Izdavanje::Izdaj(baza(), dr, QStringLiteral("P1"), QString()).odbijeno, Odbijanje::NistaZaIzdavanje);
+    // P2 has no results, and an item of P1 does not become one of P2 by being selected.
+    QCOMPARE(Izdavanje::Proveri(baza(), dr, QStringLiteral("P2"), {}, QString(), true).odbijeno,
+             Odbijanje::NistaZaProveru);
+    QCOMPARE(Izdavanje::Proveri(baza(), dr, QStringLiteral("P2"), {stavka("1")}, QString(), true).odbijeno,
+             Odbijanje::NistaZaProveru);
+    QCOMPARE(stanje(), pre);
+}
+
+void TestIzdavanje::eachHeaderIsReleasedOnItsOwn()
+{
+    danP1();
+    // A second header of the same number, with one result.
+    const qint64 drugo =
+        izvrsi(QStringLiteral("INSERT INTO tblZaglavljeRezultataTestova (ZRT_CosIdentNo) VALUES ('P1')"))
+            .lastInsertId()
+            .toLongLong();
+    izvrsi(QStringLiteral("INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal,"
+                          " SRT_CosRezultat, SRT_CosPatVred, SRT_OpiDisketa) VALUES (?, '1', '5.6', '', 1)"),
+           {drugo});
+    const auto dr = std::optional(korisnik(Uloga::Lekar));
+    // stavka() gives the lowest key of a channel, so both selected items are under the first header.
+    Izdavanje::Ishod i =
+        Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {stavka("1"), stavka("2")}, QString(), false);
+    QCOMPARE(i.provereneStavke, 2);
+    QCOMPARE(i.proverenaZaglavlja, 1);
+    QCOMPARE(stanjeP1(), QStringLiteral("proveren/dr1/-/0 primljen/-/-/0"));
+    QCOMPARE(Izdavanje::Izdaj(baza(), dr, QStringLiteral("P1"), QString()).izdataZaglavlja, 1);
+    QCOMPARE(stanjeP1(), QStringLiteral("izdat/dr1/dr1/0 primljen/-/-/0"));
+
+    // The rest is the second header alone; the one released before is not counted again.
+    i = Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QString(), true);
+    QCOMPARE(i.provereneStavke, 1);
+    QCOMPARE(i.proverenaZaglavlja, 1);
+    QCOMPARE(i.izdataZaglavlja, 1);
+    QCOMPARE(stanjeP1(), QStringLiteral("izdat/dr1/dr1/0 izdat/dr1/dr1/0"));
+    QCOMPARE(revizija(), (QStringList{red("dr1 provera"), red("dr1 izdavanje"),
+                                      red("dr1 provera"), red("dr1 izdavanje")}));
+}
+
+void TestIzdavanje::releaseNoteReplacesTheComment_data()
+{
+    QTest::addColumn<QString>("napomena");
+    QTest::addColumn<QString>("komentar");
+    QTest::newRow("no note keeps the comment") << QString() << "u redu";
+    QTest::newRow("note takes its place") << "javljeno odeljenju" << "javljeno odeljenju";
+}
+
+void TestIzdavanje::releaseNoteReplacesTheComment()
+{
+    QFETCH(QString, napomena);
+    danP1();
+    const auto dr = std::optional(korisnik(Uloga::Lekar));
+    Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QStringLiteral("u redu"), false);
+    QCOMPARE(Izdavanje::Izdaj(baza(), dr, QStringLiteral("P1"), napomena).izdataZaglavlja, 1);
+    QTEST(komentarP1(), "komentar");
+}
+
+void TestIzdavanje::finalResultsFollowSettingAndState()
+{
+    danP1();
+    const auto dr = std::optional(korisnik(Uloga::Lekar));
+    // With the setting off a header leaves in any state; with it on, only a released one does.
+    QCOMPARE(zaSlanje(), 1);
+    Izdavanje::Postavi(baza(), true, QStringLiteral("admin"));
+    QCOMPARE(zaSlanje(), 0);
+    QCOMPARE(Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QString(), false).proverenaZaglavlja, 1);
+    QCOMPARE(zaSlanje(), 0);
+    QCOMPARE(Izdavanje::Izdaj(baza(), dr, QStringLiteral("P1"), QString()).izdataZaglavlja, 1);
+    QCOMPARE(zaSlanje(), 1);
+    // A result changed after the release holds the header back again.
+    izvrsi(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosRezultat = '5.9' WHERE SRT_CosKanal = '1'"));
+    QCOMPARE(stanjeP1(), QStringLiteral("primljen/-/-/1"));
+    QCOMPARE(zaSlanje(), 0);
+    Izdavanje::Postavi(baza(), false, QStringLiteral("admin"));
+    QCOMPARE(zaSlanje(), 1);
+}
+
 void TestIzdavanje::deltaMarkWithoutNoteIsNotReleased()
 {
     danP1();
@@ -295,19 +404,41 @@
     const Izdavanje::Ishod i =
         Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QStringLiteral("razlika potvrđena"), true);
     QCOMPARE(i.odbijeno, Odbijanje::Nema);
+    QCOMPARE(komentarP1(), QStringLiteral("razlika potvrđena"));
     QCOMPARE(stanjeP1(), QStringLiteral("izdat/dr1/dr1/0"));
 }
 
+void TestIzdavanje::failedAuditRowLeavesTheStateAsItWas_data()
+{
+    QTest::addColumn<QString>("korak");
+    QTest::newRow("setting turned on") << "podesi";
+    QTest::newRow("validation") << "proveri";
+    QTest::newRow("validation with release") << "oboje";
+    QTest::newRow("release on its own") << "izdaj";
+}
+
 void TestIzdavanje::failedAuditRowLeavesTheStateAsItWas()
 {
-    danP1();
+    QFETCH(QString, korak);
+    danP1();
+    const auto dr = std::optional(korisnik(Uloga::Lekar));
+    // The release on its own needs a validated header, made while the audit still works.
+    if (korak == QLatin1String("izdaj"))
+        QCOMPARE(Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QString(), false).proverenaZaglavlja, 1);
     // INSERTs into tblRevizija are made to fail; because the audit row is written in the step's
-    // own transaction, the state change must roll back with it.
+    // own transaction, the step's change must roll back with it.
     pokvari(QStringLiteral("tblRevizija"), QStringLiteral("INSERT"));
     const QStringList pre = stanje();
-    const auto dr = std::optional(korisnik(Uloga::Lekar));
-    // The failed audit insert surfaces as a Db::Error thrown out of Proveri.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QString(), true));
+    // The failed audit insert surfaces as a Db::Error thrown out of the step.
+    if (korak == QLatin1String("podesi")) {
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Izdavanje::Postavi(baza(), true, QStringLiteral("admin")));
+    } else if (korak == QLatin1String("izdaj")) {
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Izdavanje::Izdaj(baza(), dr, QStringLiteral("P1"), QString()));
+    } else {
+        const bool odmah = korak == QLatin1String("oboje");
+        QVERIFY_THROWS_EXCEPTION(Db::Error,
+                                 Izdavanje::Proveri(baza(), dr, QStringLiteral("P1"), {}, QString(), odmah));
+    }
     QCOMPARE(stanje(), pre);
 }
 
